The spawn tests check which status a tester command comes back with, but hardly what a started child is given. Its own session and process group, default signal handling, null-device streams and the starting directory could each break unnoticed, as could the directory passed by descriptor. A program that cannot be started should be checked for its error number, and a bare name for being found along PATH only on request. A tester run should also fail its test when the system is reported short of processes or memory, since its status then proves nothing. The existing status checks stay as they are.

The present tests look at children almost entirely from the outside. `run_tester` calls `spawn_tester`, waits for the pid and returns one status number. That suits questions such as whether a missing program gives 127, but it says nothing about the conditions under which the child runs. The header promises quite a lot there: a session and process group of the child's own, default signal dispositions, an empty signal mask, all three standard streams on the null device, the starting directory as current directory, and an optional directory descriptor.

Two details of `run_tester` show the gap most plainly. It always passes -1 as the descriptor, so no tester started through it receives a directory. It also declares `short_of`, hands it over and never looks at it. According to the header, `short_of` is EAGAIN or ENOMEM when the system has no process or memory to give, and then no verdict can be made. A helper that drops this value can return a status that means nothing.

Take `run_tester("no-such-tester-anywhere", at("a.zip"))`, which should return 127. If `spawn_tester` wrongly set `short_of` to EAGAIN along with that 127, the present helper would still return 127 and the comparison would pass. With the new expectation inside the helper, the same run fails and names the command. In the normal case `short_of` is 0 and the returned 127 is the same as before.

I start `short_of` at -1 instead of 0: a value that `spawn_tester` never gives it shows whether the function wrote anything. Starting at 0 would make the check pass even if the output parameter were left alone. The descendant test calls `spawn_tester` itself instead of going through the helper, so it needs the same starting value and the same expectation, or it would remain the one place that ignores the answer.

For the passed directory, I give `run_tester` a third parameter with a default of -1. Calls with two arguments keep compiling and keep passing -1, so none of the other tests has to change. A second helper would repeat the handling of `status` and `short_of`, which is the very part that I want to have in one place.

The test for the passed directory should pin down why the descriptor exists, not just that some file can be read. The header says that a directory renamed meanwhile cannot swap the file. So I open `held`, rename it to `moved`, create a new `held` with a different `a.zip`, and let the tester copy whatever `spawn_passed_path("a.zip")` leads to. If the child resolved the file through the old name, `args.txt` would hold "another file"; through the descriptor it holds "the file that was listed".

That test depends on a child being able to see the descriptor under /proc/self/fd, and the platform module has `platform_proc_fd_works` to answer exactly this question. Where it says no, the test is skipped with a reason, because the failure would lie with the host and not with the spawn code.

The rest of the contract belongs to `spawn_start`, and I test it there or through `spawn_run`, which the header describes as starting the same way and then waiting. Checking it through `spawn_tester` would put the command interpreter in the way whenever the command is not started directly: the DOS shell test expects `>/dev/null 2>/dev/null` at the end of the command it receives, so a null output stream there could come from the redirection and not from the spawn. Direct calls leave no such doubt.

For the session and the signals I need a child that is surely still alive when I look at it. `sleep 20` does that without a script and without a shell's own signal handling. Once `spawn_start` has returned a pid, `getsid` and `getpgid` must both give that pid. Then `spawn_signal_group` with SIGTERM ends the child, and `spawn_wait_for` must return 128 + 15, which is 143.

The signal test makes the parent's settings hostile for the length of the start: the signal is both ignored and blocked in this process. An ignored disposition and a blocked mask survive exec unless the spawn resets them. If either leaked into the child, `sleep` would run to its end and give status 0 after 20 seconds. With both reset, SIGPIPE gives 128 + 13, which is 141, and SIGTERM gives 143. SIGPIPE is worth including because the program itself ignores it during its preparation.

Those settings belong to the whole process, so they must not outlive the start. I restore the saved action and mask before the pid is asserted, so a failed start cannot leave later tests with SIGTERM blocked. I also start one child per signal and wait for it before the next, because `spawn_wait_for` is meant only for times when no other child runs.

The stream test lets a shell compare each of its descriptors 0, 1 and 2 with /dev/null as files, and its exit status is the number of the first wrong stream plus one. The directory test moves this process into the scratch directory, lets a child record its physical working directory, and moves back before checking anything. It compares that path with the descriptor from `platform_start_dir` by identity and not by text, so symbolic links in the path do not matter.

For starts that fail, the error number is what I pin down. A missing path must give -1 with ENOENT, and a file with mode 0644 must give -1 with EACCES; `spawn_run` must turn both into -1. The bare name `sh` must fail with ENOENT when `search` is false and run to status 4 when it is true. I leave out an unknown bare name with `search`, because a directory in PATH that cannot be entered may turn its error into EACCES, and such a check would then depend on the machine.

I leave `spawn_catch_signals` and the functions built on it alone. It blocks signals for the process, and the header names no way to undo that, so calling it here would probably change the conditions for every test that runs later. Besides the system header for the signal calls, the opening comment needs attention: it should say that some tests start programs without a tester command, and it should count the current directory and the signal settings among the things that belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Starts real child processes to check how a tester command is run, waited for and reduced to one
- * status number. Most tests go through run_tester, which spawns and then blocks until that child
- * ends; the descendant test polls with a deadline instead, and the exit status test forks its own
- * children. Small scripts written to the scratch directory play the tester and record or check
- * their arguments. COMSPEC and the subreaper setting belong to the whole process, so they act on
- * whatever is spawned while they are set.
+ * status number. Those tests mostly go through run_tester, which spawns and then blocks until that
+ * child ends; the descendant test polls with a deadline instead, and the exit status test forks its
+ * own children. Other tests start a program without a tester command, to check the session, signals,
+ * streams and directory that a child is given. Small scripts written to the scratch directory play
+ * the tester and record or check their arguments. COMSPEC, the subreaper setting, the current
+ * directory and the signal settings belong to the whole process, so a test that changes one of them
+ * puts it back.
  */
 #include "run/spawn.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,15 +36,29 @@
 
 namespace fs = std::filesystem;
 
-// Starts the tester command on path and waits for it, as one test at a time does.
-int run_tester(char const* command, std::string const& path)
+// Starts the tester command on path and waits for it, as one test at a time does. pass_fd is the
+// directory handed to the tester, or -1 for none.
+int run_tester(char const* command, std::string const& path, int pass_fd = -1)
 {
     // Without a positive pid there is no child to wait for, so status itself is the result. It
     // starts at -1, which comes back if spawn_tester leaves it alone.
     int status = -1;
-    int short_of = 0;
-    int const pid = spawn_tester(command, path, -1, status, short_of);
+    // No value that spawn_tester gives, so the check below also sees that it was set.
+    int short_of = -1;
+    int const pid = spawn_tester(command, path, pass_fd, status, short_of);
+    // When the system was short of processes or memory, the status proves nothing.
+    EXPECT_EQ(short_of, 0) << command;
     return pid > 0 ? spawn_wait_for(pid) : status;
+}
+
+// Starts a child that outlives any look at it, without a shell that could have signal handling of
+// its own. A signal that does not end it shows as status 0 once the sleep is over.
+int start_sleeper()
+{
+    int error = 0;
+    int const pid = spawn_start({ "sleep", "20" }, true, -1, error);
+    EXPECT_GT(pid, 0) << platform_error_text(error);
+    return pid;
 }
 
 class SpawnTest : public ScratchDirTest {
@@ -84,6 +101,35 @@
     EXPECT_EQ(run_tester("true", at("a.zip")), -1);
 }
 
+TEST_F(SpawnTest, StartGivesTheErrorNumberWhenNothingStarts)
+{
+    put("noexec", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(at("noexec").c_str(), 0644), 0);
+    struct {
+        std::string program;
+        int error;
+    } const cases[] = {
+        { at("missing"), ENOENT },
+        { at("noexec"), EACCES },
+    };
+    for (auto const& c : cases) {
+        int error = 0;
+        EXPECT_EQ(spawn_start({ c.program }, false, -1, error), -1) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
+        EXPECT_EQ(spawn_run({ c.program }), -1) << c.program;
+    }
+}
+
+TEST_F(SpawnTest, StartLooksAlongPathOnlyWhenAsked)
+{
+    int error = 0;
+    EXPECT_EQ(spawn_start({ "sh", "-c", "exit 4" }, false, -1, error), -1);
+    EXPECT_EQ(error, ENOENT);
+    int const found = spawn_start({ "sh", "-c", "exit 4" }, true, -1, error);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(spawn_wait_for(found), 4);
+}
+
 TEST_F(SpawnTest, ComspecNamedLikeADosShellGetsSlashC)
 {
     put("cmd.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + at("args.txt") + "'\n");
@@ -102,6 +148,26 @@
     EXPECT_EQ(slurp("args.txt"), at(name) + "\n");
     EXPECT_FALSE(fs::exists(at("pwned")));
     EXPECT_FALSE(fs::exists("pwned2"));
+}
+
+TEST_F(SpawnTest, PassedDirectoryIsStillReachedAfterARename)
+{
+    if (!platform_proc_fd_works())
+        GTEST_SKIP() << "a child cannot see a passed directory on this host";
+    put("tester", "#!/bin/sh\ncat \"$1\" > '" + at("args.txt") + "'\n");
+    ASSERT_EQ(::chmod(at("tester").c_str(), 0755), 0);
+    fs::create_directory(at("held"));
+    put("held/a.zip", "the file that was listed");
+    int const fd = platform_open_dir(at("held"));
+    ASSERT_GE(fd, 0);
+    // Another directory takes over the name, with a file of the same name in it.
+    fs::rename(at("held"), at("moved"));
+    fs::create_directory(at("held"));
+    put("held/a.zip", "another file");
+    int const status = run_tester(at("tester").c_str(), spawn_passed_path("a.zip"), fd);
+    platform_close(fd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp("args.txt"), "the file that was listed");
 }
 
 TEST_F(SpawnTest, DirectRunGivesTheShellsStatuses)
@@ -141,8 +207,9 @@
     put("tester", "#!/bin/sh\n(until [ -e '" + at("go") + "' ]; do :; done; exit 7) &\nexit 3\n");
     ASSERT_EQ(::chmod(at("tester").c_str(), 0755), 0);
     int status = -1;
-    int short_of = 0;
+    int short_of = -1;
     int const pid = spawn_tester(at("tester").c_str(), at("a.zip"), -1, status, short_of);
+    EXPECT_EQ(short_of, 0);
     ASSERT_GT(pid, 0);
     std::vector<spawn_ended> ended;
     auto const give_up = spawn_clock::now() + std::chrono::seconds(20);
@@ -169,6 +236,63 @@
     // The loop above also stops when time runs out; this check tells the two endings apart.
     EXPECT_LT(spawn_clock::now(), give_up) << "the tester's child was never reaped";
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+TEST_F(SpawnTest, StartedChildLeadsItsOwnSessionAndGroup)
+{
+    int const sleeper = start_sleeper();
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(::getsid(sleeper), sleeper);
+    EXPECT_EQ(::getpgid(sleeper), sleeper);
+    spawn_signal_group(sleeper, SIGTERM);
+    EXPECT_EQ(spawn_wait_for(sleeper), 128 + SIGTERM);
+}
+
+TEST_F(SpawnTest, StartedChildInheritsNoSignalSettings)
+{
+    // An ignored or a blocked signal stays so across exec unless the spawn resets it.
+    for (int const sig : { SIGPIPE, SIGTERM }) {
+        struct sigaction ignore {};
+        struct sigaction old_action {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(sig, &ignore, &old_action), 0);
+        sigset_t blocked;
+        sigset_t old_mask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+        int const sleeper = start_sleeper();
+        // Put back before anything can end the test.
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(sig, &old_action, nullptr);
+        ASSERT_GT(sleeper, 0);
+        spawn_signal_group(sleeper, sig);
+        EXPECT_EQ(spawn_wait_for(sleeper), 128 + sig);
+    }
+}
+
+TEST_F(SpawnTest, StartedChildHasItsStreamsOnTheNullDevice)
+{
+    // The status is one more than the number of the first stream that is elsewhere.
+    std::string const script
+        = "for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] || exit $((n + 1)); done";
+    EXPECT_EQ(spawn_run({ "/bin/sh", "-c", script }), 0);
+}
+
+TEST_F(SpawnTest, StartedChildRunsInTheStartingDirectory)
+{
+    fs::path const here = fs::current_path();
+    fs::current_path(dir);
+    int const status
+        = spawn_run({ "/bin/sh", "-c", "printf %s \"$(pwd -P)\" > '" + at("args.txt") + "'" });
+    fs::current_path(here);
+    EXPECT_EQ(status, 0);
+    // Compared as directories, so that links in the path make no difference.
+    platform_identity entered;
+    platform_identity held;
+    EXPECT_TRUE(platform_path_identity(slurp("args.txt"), entered));
+    EXPECT_TRUE(platform_fd_identity(platform_start_dir(), held));
+    EXPECT_TRUE(entered == held) << slurp("args.txt");
 }
 
 TEST_F(SpawnTest, CommandParseCheck)
